The progress round-trip test reads a record back but checks just two fields of each mode. A wand count, clock, big group count or level score that is lost or swapped while reading would go unnoticed, and a player would lose that progress. Have the round trip check every field of the action, quest and cube modes, with failures saying which mode is wrong.

After parsing, the round-trip test compares six mode values: score and progress for action, lives and highestLevel for quest, progress and diamonds for cube. ModeProgress has ten fields, so eight in each mode come back without being looked at. The level, wands, seconds, bigGroups and levelScore fields are not compared in any of the three modes here. A mistake in parseProgress that affects one of them passes this part of the test.

Take the action mode, which the record fills with {12, 70000, 3, 125, 4, 900, 800, 2, 0, 0}. Suppose the parser stored the wands value in bigGroups and the bigGroups value in wands. The parsed record would then hold wands 4 and bigGroups 3. The present checks see score 70000 and progress 800, and both still match. With a comparison of the whole mode, wands fails as 4 against 3 and bigGroups fails as 3 against 4, each with "action" in the message. Similarly, if quest.seconds came back as 0, the present lines would accept it, while the new comparison expects 88.

I could write the missing checks one by one, but that makes a long run of near-identical lines in which a forgotten field is hard to spot. A small helper, expectMode, that goes through the ten fields in declaration order is easier to compare with the struct. ModeProgress declares no equality operator in its header, and this change should stay within the test. Separate EXPECT_EQ calls are also more useful than one equality result, because they name the field and print both values. Since all three modes share the same helper lines, the line number alone does not identify the mode, so I pass its name and stream it into each message.

For the expected side I write the values out as literals instead of passing r.action, r.quest and r.cube. This keeps the six numbers that are checked today in plain sight: 70000, 800, 4, 12, 300 and 1 all appear in the new calls, so those checks are retained. It also keeps the expectation independent of the record that was encoded. The cost is that anyone who changes the input values must change the expected ones too, and a mismatch there fails at once.

Some fields do not apply to every mode. The header marks lives and highestLevel as quest only, and describes progress as the action and cube bar value. The expected lists hold 0 in those places, which is also the struct's default, so the comparison does not require such a field to be stored. The cube's wands value is 0 as well, so this test says nothing about whether a nonzero cube wand count survives. The checks of puzzleLevel and hasTipsByte next to these lines stay as they are, because they concern ProgressRecord itself and not a mode.

@@ -6,6 +6,25 @@
 #include <vector>
 
 #include "level_format/progress_records.h"
+
+namespace {
+
+// Compares every field of one mode; the mode's name goes into each failure message, since all
+// three modes are checked by the same lines.
+void expectMode(const ModeProgress& back, const ModeProgress& want, const char* mode) {
+  EXPECT_EQ(back.level, want.level) << mode;
+  EXPECT_EQ(back.score, want.score) << mode;
+  EXPECT_EQ(back.wands, want.wands) << mode;
+  EXPECT_EQ(back.seconds, want.seconds) << mode;
+  EXPECT_EQ(back.bigGroups, want.bigGroups) << mode;
+  EXPECT_EQ(back.levelScore, want.levelScore) << mode;
+  EXPECT_EQ(back.progress, want.progress) << mode;
+  EXPECT_EQ(back.diamonds, want.diamonds) << mode;
+  EXPECT_EQ(back.lives, want.lives) << mode;
+  EXPECT_EQ(back.highestLevel, want.highestLevel) << mode;
+}
+
+}  // namespace
 
 TEST(ProgressRecords, FieldsRoundTripInTheirPlaces) {
   ProgressRecord r;
@@ -29,12 +48,10 @@
   EXPECT_EQ(bytes[47], 0x05);
   ProgressRecord back = parseProgress(bytes);
   EXPECT_EQ(back.puzzleLevel, 7);
-  EXPECT_EQ(back.action.score, 70000);
-  EXPECT_EQ(back.action.progress, 800);
-  EXPECT_EQ(back.quest.lives, 4);
-  EXPECT_EQ(back.quest.highestLevel, 12);
-  EXPECT_EQ(back.cube.progress, 300);
-  EXPECT_EQ(back.cube.diamonds, 1);
+  // Fields a mode does not use are 0 here.
+  expectMode(back.action, {12, 70000, 3, 125, 4, 900, 800, 2, 0, 0}, "action");
+  expectMode(back.quest, {9, 123456, 5, 88, 6, 4321, 0, 3, 4, 12}, "quest");
+  expectMode(back.cube, {4, 555, 0, 61, 1, 77, 300, 1, 0, 0}, "cube");
   EXPECT_TRUE(back.hasTipsByte);
   EXPECT_TRUE(back.tipsDisabled);
   EXPECT_EQ(back.shownTips, 0x0105);
